The effects catalogue benchmarks accept whatever folder `LUMEREL_PROGRAM_FOLDER` names. If that folder does not exist, or files the catalogue lists for the measured mode are missing or unreadable, the benchmarks still go on to the timed loop. They can then report times for a window that could not do its work, and these look like valid results. In either case the affected benchmark should end with a benchmark error that names the folder or file, before anything is timed. Runs with complete data should measure what they measure today, and an empty variable should still mean the build's own folder.

`TSetup` reads `LUMEREL_PROGRAM_FOLDER`, falls back to `LUMEREL_BIN_DIR` when the variable is empty, and passes the result straight to `SetProgramFolder`. Nothing checks that the string names a folder. Both benchmarks then take the form from `Setup()` and start opening the window or selecting a mode. A typing mistake in the variable therefore has no visible effect at the point where it is made.

The consequence matters more than usual because the output is a number. Catalogue effects can fail on a missing file: `TCatalogueResult` carries a `MissingFile`, and the window has a private `ReportResult` for the message of a failed step or fill. `FormActivate` and `ModaChange` both return void, so the benchmark never learns of a failure. A fill that gives up early probably looks fast, while one that shows a message probably waits for an answer or adds the message to the time. Neither is the time of a fill.

Since the handlers return nothing, I want to check the inputs before the window is used. Google Benchmark already has the right way to report this: `SkipWithError` marks one benchmark as failed with a text, and the function may return without entering its loop. Throwing or exiting from the `TSetup` constructor would be cruder, because it would also stop the modes whose data is complete. Silently falling back to the build's folder would be worse, since the figures would then belong to data the user did not ask for.

There are two checks, and their order matters. The folder has to be checked before `Setup()` runs, so that no form is built against a folder that is not there. The file check has to come after `Setup()`, because `CatalogueRequiredFiles` returns full paths, which probably start at the folder `SetProgramFolder` installs. I put both in one helper, `SkipWithoutData`, which calls `Setup()` between them. The choice of folder moves to `BenchProgramFolder`, so the helper and the constructor cannot disagree about which folder is meant.

For the files, I go through the presets from 0 up to the mode's `Gallery` count and ask `CatalogueRequiredFiles` for each one. The default `TCatalogueSettings` are enough, because the benchmarked modes fill a gallery and do not use an option panel. A path passes only if it is a regular file that can be read, so a directory with the expected name or a file without read permission is caught too. An effect that reads no files returns an empty list and passes without any disk access here.

Suppose the variable is `/data/lumerl` and no such folder exists. Today the string is not empty, so it goes to `SetProgramFolder`, the form is built and both benchmarks proceed to their loops. With the check, `QDir(folder).exists()` is false, the benchmark ends with "program folder not found: /data/lumerl", and `Setup()` is not called at all. The same happens when the variable names a regular file, because that is not an existing directory.

Now suppose the folder exists but a file listed for preset 3 of "Ночные свечения" is unreadable. Today `BM_OpenWithNightGlows` selects page 1 and mode 0 and times the opening anyway. With the check, the first bad path gives an error that starts "Ночные свечения, preset 3: cannot read" and ends with the path. The preset number counts from 0, as the loop does. A gallery benchmark for another mode whose files are all present still runs, because the check is made per mode.

One limit has to be kept in mind. `CatalogueRequiredFiles` describes the full variant of an effect, while the galleries use the thumbnail variant. The two probably read the same pictures, but that still has to be checked, as does whether the returned paths match the names on disk in letter case. Calling `FillCatalogueThumbnail` would test the thumbnail variant directly, but it needs a base picture and would do a whole extra fill before each measurement, so I prefer the cheap check of the file list.

What is timed stays the same. The checks run before the loops, and the loop bodies are untouched. `BM_OpenWithNightGlows` gets named `page` and `mode` values so that the check and the selection use the same pair, and the page control and mode list still receive 1 and 0. `BM_GalleryFill` reads its two arguments before it takes the form, which changes no value. An empty variable still selects `LUMEREL_BIN_DIR`, though that folder is now checked as well.

This is a benchmark program, so I would verify it by running it in three situations. With complete data, no benchmark should end with an error. With a folder that does not exist, each benchmark should report that folder. With one listed file made unreadable, only the modes that list it should fail, each naming that path.

@@ -1,10 +1,12 @@
 // The effects catalogue window on a 24-megapixel document: opening (copy, 24 bits, reduce to
 // 650 x 433) with the fill of "Ночные свечения", and the fill of every gallery mode. Reads the
-// data folders of the build's program folder, or of LUMEREL_PROGRAM_FOLDER.
+// data folders of the build's program folder, or of LUMEREL_PROGRAM_FOLDER. A benchmark whose
+// program folder or effect files are missing ends with an error that names them, untimed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "effects/catalogue.h"
 #include "effects/editorhost.h"
@@ -29,6 +31,13 @@
   int LanguageIndex() const override { return 0; }
 };
 
+// The folder whose data the benchmarks read: LUMEREL_PROGRAM_FOLDER when it is set and not empty,
+// else the build's own. It need not exist; SkipWithoutData() checks that.
+QString BenchProgramFolder() {
+  const QByteArray folder = qgetenv("LUMEREL_PROGRAM_FOLDER");
+  return folder.isEmpty() ? QStringLiteral(LUMEREL_BIN_DIR) : QString::fromLocal8Bit(folder);
+}
+
 // The order of the steps matters: the application exists before any window, and the program
 // folder, host and document are in place before the form is built. Form is declared after Host, so
 // it is destroyed first, while the host it was given still exists.
@@ -37,8 +46,7 @@
   std::unique_ptr<TFormEffect> Form;
   TSetup() {
     EnsureApplication();
-    const QByteArray folder = qgetenv("LUMEREL_PROGRAM_FOLDER");
-    SetProgramFolder(folder.isEmpty() ? QStringLiteral(LUMEREL_BIN_DIR) : QString::fromLocal8Bit(folder));
+    SetProgramFolder(BenchProgramFolder());
     SetEditorHost(&Host);
     Host.Doc.SetSize(6000, 4000);
     for (int y = 0; y < 4000; ++y) {
@@ -51,17 +59,49 @@
   }
 };
 
-// Built on the first call, which both benchmarks make before their timed loops. They share the one
-// window, so each selects its own page and mode.
+// Built on the first call, which SkipWithoutData() makes before any timed loop, once the program
+// folder is known to exist. The benchmarks share the one window, so each selects its own page and
+// mode.
 TSetup& Setup() {
   static TSetup s;
   return s;
 }
 
+// Checks the data of a gallery mode, which must be in the catalogue. When the program folder does
+// not exist, or a file that a preset of the mode needs cannot be read, the benchmark is marked as
+// failed with the path in its message, and the result is true: the caller then returns at once,
+// since the time of a fill that fails says nothing.
+bool SkipWithoutData(benchmark::State& state, int page, int mode) {
+  const QString folder = BenchProgramFolder();
+  if (!QDir(folder).exists()) {
+    const QString text = QStringLiteral("program folder not found: %1").arg(folder);
+    state.SkipWithError(text.toUtf8().constData());
+    return true;
+  }
+  // The program folder is installed here, before the full paths of the files are asked for.
+  Setup();
+  const TCatalogueMode& m = *FindCatalogueMode(page, mode);
+  const TCatalogueSettings settings{};
+  for (int preset = 0; preset < m.Gallery; ++preset) {
+    const QStringList files = CatalogueRequiredFiles({page, mode, preset}, settings);
+    for (const QString& file : files) {
+      const QFileInfo info(file);
+      if (info.isFile() && info.isReadable()) continue;
+      const QString text = QStringLiteral("%1, preset %2: cannot read %3")
+                               .arg(QString::fromUtf8(m.Name), QString::number(preset), file);
+      state.SkipWithError(text.toUtf8().constData());
+      return true;
+    }
+  }
+  return false;
+}
+
 void BM_OpenWithNightGlows(benchmark::State& state) {
+  const int page = 1, mode = 0;  // "Ночные свечения"
+  if (SkipWithoutData(state, page, mode)) return;
   TFormEffect& f = *Setup().Form;
-  f.MegaTabs->SetActivePageIndex(1);
-  f.SvetoModa->SetItemIndex(0);
+  f.MegaTabs->SetActivePageIndex(page);
+  f.SvetoModa->SetItemIndex(mode);
   for (auto _ : state) {
     f.FormActivate();
     benchmark::DoNotOptimize(f.SvetaPR->ImageCount());
@@ -73,8 +113,9 @@
 BENCHMARK(BM_OpenWithNightGlows)->Unit(benchmark::kMillisecond);
 
 void BM_GalleryFill(benchmark::State& state) {
+  const int page = int(state.range(0)), mode = int(state.range(1));
+  if (SkipWithoutData(state, page, mode)) return;
   TFormEffect& f = *Setup().Form;
-  const int page = int(state.range(0)), mode = int(state.range(1));
   // Opened once outside the loop, so only the refill by ModaChange() is timed.
   f.FormActivate();
   f.MegaTabs->SetActivePageIndex(page);
